The cloud save exists so that a player can carry progress between devices, but the tests play every part on one device. PutCopy claims to act as another device, yet it writes the text into this device's own copy, so a load would find it there even if its synchronisation brought nothing.

Please have the tests use a real second device on the same cloud. They should cover a copy arriving from it, a save reaching it, a failed save not reaching it, and an emptied copy. They should also show that a good copy still loads after failed or rejected loads.

PutCopy is the helper through which tests place arbitrary text in the cloud. Its comment says it acts as if another device had saved the text, but the body calls SetString on cloud, which is the very store SavingHelper reads from. It then synchronises that same store and steps the engine. By the time a load starts, the text is already in the device's own values.

That matters because CloudKeyValueStore separates the two things. The device keeps its own copy, which GetString reads and SetString changes, and a synchronisation exchanges it with the cloud file. A load is supposed to hand over what the synchronisation brought. With the present helper, an implementation that read the local text before synchronising, or a synchronisation that sent values but fetched none, would pass any test that relies only on PutCopy.

Take the text `{"Tests.TestScore":"[{\"ID\":8,\"Points\":80},{\"ID\":9,\"Points\":90}]"}` put in place after this device has made a save of its own. Under the present lines, cloud.GetString(SavingHelper::DATA_KEY) returns that text as soon as PutCopy returns, before any load. With a real second device, the same call still returns this device's own saved text, and it changes only once the load's synchronisation completes. That difference is what I want the tests to be able to see.

The store's header describes the means: two stores given the same file are two devices of one player. It speaks of two engines, but a second Engine in this fixture would be awkward, since one engine is current at a time and the static accessors follow it. GameObject::Create and CloudKeyValueStore::Get could then reach the wrong one. A second CloudKeyValueStore constructed directly over the fixture's engine gives a separate set of values, separate pending requests and a separate availability flag, without touching what is current.

I considered writing the cloud's JSON file by hand instead. That would tie the tests to the file's layout, which is the store's business, and it would offer no way to check what a second device receives. A second store does both jobs through the public interface, so the layout can change without breaking these tests.

The second store is not registered as an engine module, so no frame calls its Update and its requests would wait forever. I therefore hold its synchronisations explicitly and complete them by hand through CompleteSynchronizations, the control the tests already use on the main store. Its constructor probably only works out the default file from the data folder, but I pass it cloud.CloudFile() anyway, so that sharing the file does not depend on that default. The new member is declared after fixture, so it is destroyed before the engine it was given.

Completing by hand could hide a failed exchange: the second store's synchronisation might return false and the test would go on with the wrong cloud contents. The helper that synchronises the other device therefore listens for the result and expects true. It registers the listener for that one request and removes it afterwards, because the listener captures a local variable. PutCopy then becomes a SetString on the other device followed by that helper, and it no longer needs an engine step, as the exchange is finished when it returns.

The tests that already call PutCopy keep their text arguments, and their checks should hold unchanged. The only thing that moves is the moment the text reaches this device, from inside PutCopy to inside the load. None of this device's own writes to the key should still be waiting to be sent at that point, since a successful save ends with a synchronisation after its write. Otherwise the device would send its own value over the other one's.

The first new test covers the arriving copy. This device saves one record, the other device saves two, and the load starts while synchronisations are held. During the wait the callback must stay silent and the device must still hold its own text. Once the hold is lifted, exactly one call brings the records, applying them leaves the records with IDs 8 and 9, and the own record with ID 1 is gone. I call LoadCloudData directly here, because the Load helper's callback writes to a local variable that would be dead if the load outlived its three frames.

The second test looks the other way. After a successful save the other device holds nothing until it synchronises, and then it holds exactly this device's text. Next the cloud becomes unavailable for this device only, Money changes from 1500 to 3, and the save reports false. The other device must still receive the first text. When the cloud is back, a new save reports true and the other device gets a text that differs from the first.

SaveEmptyJson deserves the same treatment, because its contract is to write the empty text without synchronising. With synchronisations held, the test expects zero pending requests and an empty local copy, while the other device still receives the saved text. The following load synchronises, hands nothing over and carries the emptied copy to the cloud, so the other device ends up empty as well. I check with empty() and leave the log alone, since its wording for this case is not part of what I want to pin down.

Two existing tests gain a recovery step. After the load that fails because the cloud is unavailable, the other device saves a copy with a single member, and the cloud then becomes available again. The next load must bring one entry. This device's own save holds an entry for each record type of the store, so a count of one also proves that the stale local copy is not what came back.

The test of malformed copies ends today by checking that the stored record still has 10 points. I add a good copy from the other device, `{"Tests.TestScore":"[]"}`, and expect one entry with no records. A rejected copy that left InAction set would already trip the checks inside the loop, but those checks only ever expect nothing to be handed over. The extra step shows that the same helper still accepts a valid text after a row of rejections.

I leave conflicts where both devices have unsent changes out of this. The store's header says a synchronisation sends the device's changes and brings the cloud's other values, which suggests that the later sender wins, but that is the store's rule and belongs in tests of the store. Here, each scenario has one writer at a time, so the expectations follow from the documented behaviour of SavingHelper and the store's controls.

@@ -46,6 +46,10 @@
         saving->Construct(source);
         // A fixed time makes the save time in the copy predictable.
         fixture.Engine().Clock().Set(638'500'000'000'000'000);
+        // One cloud file makes the two stores two devices of one player. No frame updates the
+        // second store, so its synchronisations are held and completed by hand.
+        otherDevice.SetCloudFile(cloud.CloudFile());
+        otherDevice.SetHoldSynchronizations(true);
     }
     // The flag is static and outlives the helper, so one left true here would make the following
     // tests' operations be refused.
@@ -76,12 +80,21 @@
         fixture.Engine().RunFrames(3);
         return loaded;
     }
+    // Exchanges the other device's values with the cloud at once, without running a frame.
+    void SynchronizeOtherDevice() {
+        std::optional<bool> success;
+        auto listener = otherDevice.AddSynchronizeListener(
+            [&](const sdk::SynchronizeResult& result) { success = result.success; });
+        otherDevice.Synchronize();
+        otherDevice.CompleteSynchronizations();
+        otherDevice.RemoveListener(listener);
+        EXPECT_EQ(success, true) << "the other device reaches the cloud";
+    }
     void PutCopy(const std::string& text) {
-        // Puts any text in place of the copy, as if another device had saved it. The step lets
-        // this synchronisation finish before a load starts its own.
-        cloud.SetString(SavingHelper::DATA_KEY, text);
-        cloud.Synchronize();
-        fixture.Engine().Step();
+        // Another device saves any text as the copy. This device does not hold it until a
+        // synchronisation of its own, such as the one of a load, brings it.
+        otherDevice.SetString(SavingHelper::DATA_KEY, text);
+        SynchronizeOtherDevice();
     }
     // The ordered type keeps the members in the order of the text, which the order checks rely on.
     ordered_json CloudCopy() { return ordered_json::parse(cloud.GetString(SavingHelper::DATA_KEY)); }
@@ -92,6 +105,8 @@
     Library::Data::DataHelper* store = fixture.Open();
     StoreSource source{store};
     CloudKeyValueStore& cloud = CloudKeyValueStore::Get();
+    // The player's second device: values and availability of its own, over the same cloud.
+    CloudKeyValueStore otherDevice{fixture.Engine()};
     SavingHelper* saving = nullptr;
 };
 
@@ -178,6 +193,78 @@
     cloud.SetAvailable(true);
     cloud.CompleteSynchronizations(1);
     EXPECT_EQ(result, true);
+}
+
+TEST_F(SavingHelperTest, ALoadBringsTheCopyOfAnotherDevice) {
+    store->Set(Score(0, 5));
+    EXPECT_EQ(Save(), true);
+    const std::string own = cloud.GetString(SavingHelper::DATA_KEY);
+    const std::string theirs = R"({"Tests.TestScore":"[{\"ID\":8,\"Points\":80},{\"ID\":9,\"Points\":90}]"})";
+    PutCopy(theirs);
+
+    // While the load waits, the device still holds its own copy, and that one is not handed over.
+    cloud.SetHoldSynchronizations(true);
+    int calls = 0;
+    std::optional<DataMap> brought;
+    saving->LoadCloudData([&](const std::optional<DataMap>& data) {
+        ++calls;
+        brought = data;
+    });
+    fixture.Engine().RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cloud.GetString(SavingHelper::DATA_KEY), own);
+
+    cloud.SetHoldSynchronizations(false);
+    fixture.Engine().RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cloud.GetString(SavingHelper::DATA_KEY), theirs);
+    ASSERT_TRUE(brought.has_value());
+    store->ApplyData(*brought);
+    ASSERT_EQ(store->Get<TestScore>().size(), 2u); // the own record, with ID 1, is gone
+    EXPECT_EQ(store->Get<TestScore>(8)->Points, 80);
+    EXPECT_EQ(store->Get<TestScore>(9)->Points, 90);
+}
+
+TEST_F(SavingHelperTest, ASaveReachesAnotherDeviceOnlyWhenItSucceeds) {
+    store->SetLong("Money", 1500);
+    EXPECT_EQ(Save(), true);
+    const std::string first = cloud.GetString(SavingHelper::DATA_KEY);
+    EXPECT_TRUE(otherDevice.GetString(SavingHelper::DATA_KEY).empty()); // it has not synchronised yet
+    SynchronizeOtherDevice();
+    EXPECT_EQ(otherDevice.GetString(SavingHelper::DATA_KEY), first);
+
+    // The cloud is out of reach for this device alone; the other one keeps getting the first copy.
+    cloud.SetAvailable(false);
+    store->SetLong("Money", 3);
+    EXPECT_EQ(Save(), false);
+    SynchronizeOtherDevice();
+    EXPECT_EQ(otherDevice.GetString(SavingHelper::DATA_KEY), first);
+
+    cloud.SetAvailable(true);
+    EXPECT_EQ(Save(), true);
+    SynchronizeOtherDevice();
+    EXPECT_EQ(otherDevice.GetString(SavingHelper::DATA_KEY), cloud.GetString(SavingHelper::DATA_KEY));
+    EXPECT_NE(otherDevice.GetString(SavingHelper::DATA_KEY), first);
+}
+
+TEST_F(SavingHelperTest, AnEmptiedCopyReachesTheCloudWithTheNextSynchronisation) {
+    EXPECT_EQ(Save(), true);
+    const std::string saved = cloud.GetString(SavingHelper::DATA_KEY);
+    // Held, so that a synchronisation asked for by SaveEmptyJson would stay in the count.
+    cloud.SetHoldSynchronizations(true);
+    saving->SaveEmptyJson();
+    EXPECT_EQ(cloud.PendingSynchronizations(), 0u);
+    EXPECT_TRUE(cloud.GetString(SavingHelper::DATA_KEY).empty());
+    SynchronizeOtherDevice();
+    EXPECT_EQ(otherDevice.GetString(SavingHelper::DATA_KEY), saved);
+
+    // The load's synchronisation sends the emptied copy, and the load finds nothing to hand over.
+    cloud.SetHoldSynchronizations(false);
+    auto loaded = Load();
+    EXPECT_TRUE(loaded.called);
+    EXPECT_FALSE(loaded.data.has_value());
+    SynchronizeOtherDevice();
+    EXPECT_TRUE(otherDevice.GetString(SavingHelper::DATA_KEY).empty());
 }
 
 TEST_F(SavingHelperTest, OneOperationAtATime) {
@@ -211,6 +298,15 @@
     EXPECT_TRUE(failed.called);
     EXPECT_FALSE(failed.data.has_value());
     EXPECT_TRUE(log.Contains("[SavingHelper] - Result:False"));
+
+    // Once the cloud answers again, a load brings what another device saved meanwhile. Its single
+    // member tells it from this device's own copy, which has one for every record type.
+    PutCopy(R"({"Tests.TestScore":"[{\"ID\":1,\"Points\":21}]"})");
+    cloud.SetAvailable(true);
+    auto recovered = Load();
+    ASSERT_TRUE(recovered.data.has_value());
+    ASSERT_EQ(recovered.data->size(), 1u);
+    EXPECT_EQ(recovered.data->at(0).records.size(), 1u);
 }
 
 TEST_F(SavingHelperTest, NamesMatchIgnoringCaseAndALaterDuplicateWins) {
@@ -263,6 +359,12 @@
     }
     // The rejected loads left the stored record as it was.
     EXPECT_EQ(store->Get<TestScore>(1)->Points, 10);
+    // Nor do they stand in the way of a good copy that follows them.
+    PutCopy(R"({"Tests.TestScore":"[]"})");
+    auto good = Load();
+    ASSERT_TRUE(good.data.has_value());
+    ASSERT_EQ(good.data->size(), 1u);
+    EXPECT_TRUE(good.data->at(0).records.empty());
 }
 
 // Unknown names do not reject a copy, unlike bad values. The unknown properties of a type are
